When a check in the seam tests fails on what a Checker call or a header reading gave back, the message says too little to act on. The tests of edges name the call number only, the read error test does not say on which path the answer's code was wrong, and the header tests compare outcomes without naming them. Failure messages in these three tests should tell how the call ended, with the reason of any read error, name the path, and name the header outcomes. What the tests compare must stay the same.

The test of edges puts the answer's code and record count into one string with the edge texts and compares that string with the row's. The position is deliberately left out of the comparison, as the comment beside it says. When the comparison fails, the only addition is "call " and a number. So a failure hides whatever the string does not hold: the position, the line on which the record starts, and why reading failed if it did.

The read error test loops over Path::Plain and Path::Fast. Its second check appends the path to the message, but the first one, on r.code, appends nothing. If one path answers something other than SEQ_READ_ERROR, the message gives two codes and no hint of which path gave the wrong one. The header test has a similar gap: it compares h.outcome with c.outcome, two enumerators that GoogleTest probably prints as bare integers. Its continue also passes only .code to the check, so the record at which that call stopped is lost.

The Checker already offers what is missing. readerror() gives the reason of the last SEQ_READ_ERROR in words and is empty after any other answer, and line() gives the line on which the answered record starts. I therefore want one small function, callended(), that takes the checker and the SeqResult and returns a sentence with code, records, position and line, and with the reason only when there is one. It takes a const engine::Checker&, so it serves both the header test, which uses that class directly, and the other two, whose testing_support::Checker derives from it.

The obvious alternative is to put the position into the compared string. That would change the expected text of every row and turn a diagnostic into a new check, which the comment there says belongs to other tests. Changing the PrintTo functions does not help either, because they print the parameter, while what is missing comes from the call. Messages streamed onto the existing assertions leave the comparisons alone, and GoogleTest evaluates them only when an assertion fails, so a passing run does no extra work for them.

Take a start that answers code 3 with 2 records at position 1, on line 2, in a row with two expected texts. If its edge text is wrong, the message today ends with "call 1". With the new lines it ends with "call 1 of 2, a start: answered code 3, records 2, position 1, line 2". If reading fails with EIO instead, the sentence goes on with ", read error: " and the system's message, such as "Input/output error".

For the header test, suppose a row wants Found and readheader() tells Missing. Today the message holds the two values as GoogleTest shows them; the new one adds "readheader() told Missing, the row wants Found". headeroutcome() names the five outcomes Found, None, TooWide, Missing and Twice. The enum may well have further values, so a default branch shows any other one as its number, which also keeps the switch valid whatever else the enum holds.

Timing matters in two places. The last answer's line and reason belong to the latest call, so callended() has to be asked before the next run(); each use stands directly behind the call it describes. In the header test I keep the continue's result in a local, rest, because the message needs the whole answer and not only its code. I leave the r that readheader() takes out of the messages, since I would have to check that every outcome fills it.

In the read error test a SCOPED_TRACE with the path, set just before the run, covers both checks in that turn of the loop, so the path no longer has to be appended to one of them by hand. No new test is needed for this, as the two new functions run only on failure. What has to hold is that every existing comparison keeps its operands, and the lines do that: codes, edge texts, outcomes, fields and keys are compared with the same values as before.

@@ -35,6 +35,30 @@
 RecordKeys keys(std::initializer_list<std::string_view> texts) {
   const std::vector<std::string_view> v(texts);
   return RecordKeys::of(v);
+}
+
+// How a call of run() ended, for the message of a failed check: the whole answer, the line its
+// record starts on, and the reason when reading failed. The checker tells the line and the reason
+// of its last call alone, so this has to be asked before the next one.
+std::string callended(const engine::Checker& checker, const SeqResult& r) {
+  std::string s = "answered code " + std::to_string(r.code) + ", records " + std::to_string(r.records) +
+                  ", position " + std::to_string(r.position) + ", line " + std::to_string(checker.line());
+  const std::string reason = checker.readerror();
+  if (!reason.empty()) s += ", read error: " + reason;
+  return s;
+}
+
+// The name of what readheader() told, for the message of a failed check. An outcome that no row
+// expects shows as its number.
+std::string headeroutcome(engine::HeaderNames::Outcome outcome) {
+  switch (outcome) {
+    case engine::HeaderNames::Found: return "Found";
+    case engine::HeaderNames::None: return "None";
+    case engine::HeaderNames::TooWide: return "TooWide";
+    case engine::HeaderNames::Missing: return "Missing";
+    case engine::HeaderNames::Twice: return "Twice";
+    default: return "outcome " + std::to_string(static_cast<int>(outcome));
+  }
 }
 
 // One pair of records that meet at a seam, already reduced to their keys. Nothing is read from a
@@ -130,11 +154,13 @@
   for (std::size_t i = 0; i < c.told.size(); ++i) {
     const SeqResult r = checker.run(file.c_str(), i == 0 ? SEQ_START : SEQ_CONTINUE, c.d);
     // Code and count are put into the same string as the edges, so one comparison covers them all.
-    // The position is left out here; the tests of the check's answers compare it.
+    // The position is left out here; the tests of the check's answers compare it. A failure still
+    // shows it, with the line and the reason of a read error.
     EXPECT_EQ("{" + std::to_string(r.code) + ", " + std::to_string(r.records) + "} " +
                   testing_support::edgetexts(checker),
               c.told[i])
-        << "call " << i + 1;
+        << "call " << i + 1 << " of " << c.told.size() << (i == 0 ? ", a start: " : ", a continue: ")
+        << callended(checker, r);
   }
 }
 
@@ -196,11 +222,13 @@
       if (at >= 8) return -EIO;
       return input::readat(fd, into, n, at);
     });
+    // Names the path in the message of either check below.
+    SCOPED_TRACE(path == Path::Plain ? "plain" : "fast");
     const SeqResult r = checker.run(file.c_str(), SEQ_START, kKeys2);
-    EXPECT_EQ(r.code, SEQ_READ_ERROR);
+    EXPECT_EQ(r.code, SEQ_READ_ERROR) << callended(checker, r);
     // The first record was cut before the failure and stays known. Records after it were read too,
     // but none of them can be called the last of the file, so the dash is expected on both paths.
-    EXPECT_EQ(testing_support::edgetexts(checker), "first 1 [a | 1] last -") << (path == Path::Plain ? "plain" : "fast");
+    EXPECT_EQ(testing_support::edgetexts(checker), "first 1 [a | 1] last -") << callended(checker, r);
   }
 }
 
@@ -246,14 +274,16 @@
   // Takes the open descriptor and leaves the checker in the middle of a check, behind the header,
   // which is why the test goes on with a continue and not with a start.
   const engine::HeaderNames h = engine::readheader(checker, fd, c.names, d, r);
-  EXPECT_EQ(h.outcome, c.outcome);
+  EXPECT_EQ(h.outcome, c.outcome) << "readheader() told " << headeroutcome(h.outcome) << ", the row wants "
+                                  << headeroutcome(c.outcome) << "; read error: \"" << checker.readerror() << "\"";
   if (c.outcome == engine::HeaderNames::Found) {
     EXPECT_EQ(d.keys[1].field, c.field);
     // Completing proves that the records after the header are read with the keys as placed: "a,1"
     // and "b,2" are in order under both keys.
-    EXPECT_EQ(checker.run(fd, SEQ_CONTINUE, d).code, SEQ_COMPLETED);
+    const SeqResult rest = checker.run(fd, SEQ_CONTINUE, d);
+    EXPECT_EQ(rest.code, SEQ_COMPLETED) << "the records after the header: " << callended(checker, rest);
   } else if (c.outcome != engine::HeaderNames::None && c.outcome != engine::HeaderNames::TooWide) {
-    EXPECT_EQ(h.key, c.field);
+    EXPECT_EQ(h.key, c.field) << "the key refused; readheader() told " << headeroutcome(h.outcome);
   }
   // The checker was handed this descriptor by the test, so its check is dropped before the
   // descriptor is closed.
